When the main window goes into the tray, only that window disappears. Other windows it owns, such as a non-modal dialog, stay on the desktop without their main window, and the user has to clear them away one by one.

The visible non-modal windows it owns should go into the tray with the main window and come back when it is opened again. One that is closed while in the tray should stay closed, and one that was already hidden should stay hidden. Modal windows should stay on screen as they do now, because they are waiting for an answer.

HideToTray does two things today: it shows the icon and calls hide() on window_. In Qt, hiding a widget also hides the children embedded in it, but a child that is a window of its own keeps its own visibility. A non-modal dialog whose parent is the main window therefore stays on the desktop when the main window goes into the tray. Restore has the matching gap. It clears the minimized flag, then shows, raises and activates window_, and it knows nothing of any other window.

Take a main window with one open non-modal dialog and TrayCloseToTrayIcon set. Under the present lines, closing the main window leaves window_.isVisible() false and the dialog's isVisible() true, so the dialog stands alone on the desktop. With the new lines both are false after HideToTray. After Restore both are true again, and the main window is the last one to be activated.

The obvious shortcut is to hide every child window and show every child window again. That is wrong on the way back, because a dialog the program created earlier and keeps hidden would suddenly appear. I need to remember which windows actually went along. HideOwnedWindows skips anything that is not visible and marks the rest, and ShowOwnedWindows shows only the marked ones. For example, with dialog A open and dialog B created but hidden, only A gets the mark, and only A comes back.

For the memory I use a dynamic property on each window, not a list of pointers held by the tray object. A stored list would have to cope with windows that are deleted while the main window is hidden. With the property, Restore searches the main window's children afresh, so a deleted dialog is simply no longer found. The property also keeps the class declaration as it is, and the helpers can be local functions in this file.

Not every child with window flags belongs in this. A QMenu is a popup, and the tray's own menu is a child of the main window, so OwnedWindows has to select by window type. It takes Qt::Window, Qt::Dialog and Qt::Tool and leaves out popups, tooltips and splash screens. The search through findChildren is recursive, so a dialog opened from another dialog is found too. A parent comes before its children in the result, which suits showing them again.

Modal windows need different treatment. Hiding a QDialog that runs in exec() ends its event loop, so the caller would get a result the user never gave. Refusing to go into the tray while a modal window is open would be another way out, but it would change what minimizing does today. I leave modal windows where they are: isModal() makes HideOwnedWindows skip them, and the main window still hides as before.

A marked window can also change state while the main window is away. The program may close it, and it should then stay closed. Or the program may show it to the user on its own, who then dismisses it with Escape, which hides a dialog without necessarily sending a close event. I handle both by installing the tray object as an event filter on each window that goes along. A Close or a Show event on such a window clears its mark, so Restore leaves it alone afterwards. One case remains: a dialog that the program finishes through done() while it is already hidden probably gets neither event and would return with the main window. That seems rare enough to accept.

This means eventFilter now sees objects other than window_. At present its first line returns false for any of them. I split that condition: a foreign object gets its mark cleared on Close or Show and the function still returns false, so the dialog handles its own events as usual. The check for a null icon_ follows for the main window alone, so the minimize handling below it runs under the same conditions as before.

The order inside the two functions matters. HideToTray shows the icon first, so there is a way back before anything vanishes, then hides the owned windows and finally the main one. In Restore the owned windows come back after window_.show() but before raise() and activateWindow(), so the main window still ends up active as it does now. ShowOwnedWindows removes the event filter and the mark before it calls show(), so that call does not run through the new Show handling.

Restore is also called by the main window directly, not just from the tray menu. When nothing has gone into the tray there are no marks, so the additional call finds nothing to show. The same holds when icon_ is null, since HideToTray is then never reached.

A test should give a plain window a visible non-modal dialog, a hidden dialog and a visible modal dialog, all as children, and close the window with TrayCloseToTrayIcon set. It should check that only the modal dialog is still visible, then call Restore and check that the non-modal dialog is back while the hidden one is not. A second case should close the non-modal dialog while the window is hidden and expect it to stay closed after Restore. A third should delete it in that state and expect Restore to work without it.

@@ -2,15 +2,19 @@
  * Gives the main window a tray icon with an Open/Exit menu. Through an event filter on the window,
  * it turns minimizing and closing into hiding when the program's tray options ask for it. When no
  * option wants a tray or the desktop has none, icon_ stays null and no filter is installed, so the
- * window minimizes and closes as usual. The object is the window's child and is deleted with it.
+ * window minimizes and closes as usual. The visible non-modal windows that the main window owns go
+ * into the tray with it and come back with it. The object is the window's child and is deleted with
+ * it.
  */
 #include "gui/frame/TrayIcon.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/base/TextNumbers.h"
@@ -18,6 +22,48 @@
 #include "gui/common/QtText.h"
 
 namespace kalvora {
+
+namespace {
+
+// The property that marks a window which went into the tray together with the main window.
+constexpr char kWentAlong[] = "tray_went_along";
+
+// The windows below the main window, a parent before its children. Menus, tooltips and other
+// popups have window types of their own and are left out.
+QList<QWidget*> OwnedWindows(const QWidget& window) {
+  QList<QWidget*> owned;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const Qt::WindowType type = child->windowType();
+    if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) owned.append(child);
+  }
+  return owned;
+}
+
+// Hides and marks the visible owned windows; the watcher filters their events from then on. A
+// modal window stays: it waits for an answer, and hiding it would end its event loop.
+void HideOwnedWindows(const QWidget& window, QObject* watcher) {
+  const QList<QWidget*> owned = OwnedWindows(window);
+  for (QWidget* child : owned) {
+    if (!child->isVisible() || child->isModal()) continue;
+    child->setProperty(kWentAlong, true);
+    child->installEventFilter(watcher);
+    child->hide();
+  }
+}
+
+// Shows the windows that still carry the mark and takes it from them.
+void ShowOwnedWindows(const QWidget& window, QObject* watcher) {
+  const QList<QWidget*> owned = OwnedWindows(window);
+  for (QWidget* child : owned) {
+    if (!child->property(kWentAlong).toBool()) continue;
+    child->removeEventFilter(watcher);
+    child->setProperty(kWentAlong, QVariant());
+    child->show();
+  }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QWidget& window, const TVexProgObj& program, bool trayAvailable)
     : QObject(&window), window_(window), program_(program) {
@@ -54,6 +100,8 @@
   // Only the minimized flag is cleared, so a maximized window comes back maximized.
   window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_.show();
+  // Before the main window is raised and activated, so that it ends up as the active one.
+  ShowOwnedWindows(window_, this);
   window_.raise();
   window_.activateWindow();
   if (icon_ != nullptr && !program_.TrayIconAlwaysVisible) icon_->hide();
@@ -74,11 +122,20 @@
 
 void TTrayIcon::HideToTray() {
   icon_->show();
+  HideOwnedWindows(window_, this);
   window_.hide();
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &window_ || icon_ == nullptr) return false;
+  if (watched != &window_) {
+    // A window that went along: once closed or shown on its own it no longer follows the main
+    // window, so Restore must not bring it back.
+    if (event->type() == QEvent::Close || event->type() == QEvent::Show) {
+      watched->setProperty(kWentAlong, QVariant());
+    }
+    return false;
+  }
+  if (icon_ == nullptr) return false;
   if (event->type() == QEvent::WindowStateChange && program_.TrayMinimizeToTrayIcon &&
       window_.isMinimized()) {
     // Hiding inside the state change confuses some window managers; a moment later it does not.
